Some launcher tests look at only part of what a run returns, so a broken launcher can pass them. The check of the installed scenarios compares standard error alone, and a checker that dies silently looks like success. The platform test ignores the exit status and whether the program gets its driver when no scenario is given. The test with a scenario does not compare standard error, and the missing-checker test does not compare standard output. Please have these tests check those results too, without loosening what they already check.

The weakest place is the loop over the installed scenarios. It runs the launcher with --check for each name and compares only the errors member with an empty string. An empty standard error is what a good scenario produces, but it is also what a checker produces when it crashes without a message or does not end in time. The loop therefore cannot tell "no fault found" from "nothing was checked".

Suppose the checker is killed by a signal while it reads demonstration.jsonl and prints nothing. Under the present line, errors is "" and the expectation holds, so the test passes. Under the new lines the status must be 0 and the output must be the scenario's path followed by ": good" and a newline. Both expectations fail in that case, because output is empty and a run without a normal exit probably carries a status other than 0. For a scenario that really is good, errors is still "" and the two further expectations hold as well.

The text that I expect on standard output rests on the launcher repeating the name exactly as it receives it. Here the name is the absolute path that filePath returns, so I build the expected line from that same string instead of from the bare file name. The test for a single good scenario probably pins the same wording for a relative name already. I also attach the path to the status expectation, because a status alone gives no hint of which scenario is concerned.

PrefersX11UnlessTheUserChoosesAPlatform has a similar gap. It starts the launcher without arguments and compares only the platform that the script prints on standard error. Assume that the launcher sets LD_LIBRARY_PATH only when a scenario is named. The script would then print a blank and a newline on standard output and "xcb;wayland" on standard error, and the present lines would accept that. The new lines take the text before the first blank, which is empty here, and its canonical path is not the driver folder, so the test fails as it should.

StartsTheProgramWithItsDriverAndAScenario already contains the code that takes the driver folder out of the output. Copying it into the platform test would leave two places that know the script's output format, so I move it into a small static function of the fixture beside run. It takes an Ending and returns the canonical path of everything before the first blank. If there is no blank at all, indexOf gives -1 and left returns the whole text including its newline, which should not name an existing folder, so the comparison still fails instead of passing by accident. The scenario test keeps its own handling of the text after the blank, since of the two only that test names a scenario.

That scenario test also shows errors only as the message of a failed status expectation and never compares it. Its run uses the default platform, so the script should print "xcb;wayland" there as well, and any extra line would mean that the launcher or its checker has complained about a good file. I compare the stream exactly. SaysThatItsCheckerIsMissing gets the counterpart: it looks at the status and at the message on standard error, so I add that standard output stays empty. A launcher that printed a verdict on "good" without any checker would then be caught.

For the platform test I prefer a short table of platform and expected line over repeating the same three expectations for both runs. The two existing comparisons remain, with the empty value giving "xcb;wayland" and "wayland" passing through unchanged, and each run now also has to end with status 0 and show the driver folder. The platform goes into the failure message, so the two rounds can be told apart.

I leave one thing out of that test on purpose. What the launcher hands on as BOARDSIM_SCENARIO when no scenario is named still has to be checked, and it could be empty or some default. The platform test therefore compares only the driver part of standard output. Everything else that I expect follows from what the launcher already promises, so no change to the launcher is needed.

@@ -107,6 +107,14 @@
         ending.errors = launcher.readAllStandardError().toStdString();
         return ending;
     }
+    /// The folder that the script has printed as LD_LIBRARY_PATH, with symbolic links resolved.
+    static QString printed_driver(const Ending &ending)
+    {
+        // The script prints LD_LIBRARY_PATH, a blank, then the scenario. Because run removed
+        // LD_LIBRARY_PATH, everything before the first blank is what the launcher set.
+        const QString printed = QString::fromStdString(ending.output);
+        return QFileInfo(printed.left(printed.indexOf(' '))).canonicalFilePath();
+    }
 
 private:
     // The folder and everything installed into it are removed when the fixture is destroyed.
@@ -132,8 +140,16 @@
     const QStringList names = scenarios.entryList({"*.jsonl"}, QDir::Files);
 
     EXPECT_TRUE(names.contains("demonstration.jsonl"));
-    for (const QString &name : names)
-        EXPECT_EQ(run({"--check", scenarios.filePath(name)}).errors, "");
+    for (const QString &name : names) {
+        const QString scenario = scenarios.filePath(name);
+        const Ending ending = run({"--check", scenario});
+
+        // Nothing on standard error would also fit a checker that crashes silently, so the status
+        // and the verdict count too.
+        EXPECT_EQ(ending.status, 0) << scenario.toStdString();
+        EXPECT_EQ(ending.output, scenario.toStdString() + ": good\n");
+        EXPECT_EQ(ending.errors, "");
+    }
 }
 
 TEST_F(Launcher, SaysWhichLineIsWrong)
@@ -176,6 +192,7 @@
     const Ending ending = run({"--check", "good"});
 
     EXPECT_EQ(ending.status, 1);
+    EXPECT_EQ(ending.output, "") << "there is no verdict without a checker";
     EXPECT_EQ(ending.errors.find("lanternix-sim: "), 0U) << ending.errors;
     // Only the end of the message is fixed, since the launcher's prefix and the path it names come
     // before it.
@@ -249,12 +266,12 @@
     const Ending ending = run({"--", "-a scenario"});
 
     EXPECT_EQ(ending.status, 0) << ending.errors;
+    // Only the script's own line is expected; the check of a good scenario adds nothing to it.
+    EXPECT_EQ(ending.errors, "xcb;wayland\n");
+    EXPECT_EQ(printed_driver(ending), driver_folder());
     const QString printed = QString::fromStdString(ending.output).trimmed();
-    // The script prints LD_LIBRARY_PATH, a blank, then the scenario. Because run removed
-    // LD_LIBRARY_PATH, everything before the first blank is what the launcher set, and the rest,
-    // blank included, is the scenario.
+    // Everything after the first blank, further blanks included, is the scenario.
     const int blank = printed.indexOf(' ');
-    EXPECT_EQ(QFileInfo(printed.left(blank)).canonicalFilePath(), driver_folder());
     EXPECT_EQ(printed.mid(blank + 1).toStdString(), "-a scenario");
 }
 
@@ -262,8 +279,19 @@
 {
     // With QT_QPA_PLATFORM empty, the script reports the launcher's choice of xcb with wayland as
     // the fallback; a value the user gives passes through unchanged.
-    EXPECT_EQ(run({}).errors, "xcb;wayland\n");
-    EXPECT_EQ(run({}, "wayland").errors, "wayland\n");
+    const std::vector<std::pair<const char *, std::string>> platforms{
+        {"", "xcb;wayland\n"},
+        {"wayland", "wayland\n"},
+    };
+
+    for (const auto &[platform, line] : platforms) {
+        // No scenario is named here, and the program must get its driver all the same.
+        const Ending ending = run({}, platform);
+
+        EXPECT_EQ(ending.status, 0) << "platform: " << platform;
+        EXPECT_EQ(printed_driver(ending), driver_folder()) << "platform: " << platform;
+        EXPECT_EQ(ending.errors, line);
+    }
 }
 
 } // namespace
